The description-list fuzz target checks that a whole-disc index's sections lie within the text, but it never reads a section as a list. Each section should also be parsed in the index's encoding and held to the rules that whole lists meet, since the builder can read folders that way.

For a whole-disc index, the target calls FindPathSections and checks only that range.offset and range.length stay inside content. The bytes that a range selects are never parsed on their own. ParseDescriptionList exists for "a list, or one section of one, whose encoding is known", so a section with an odd start or end is input that this parser must handle and that the target does not try.

The existing ParseFilesBbs call on the whole content is not a substitute. That reader keeps only the first entry of a name listed twice, and it learns the columns from the whole list. Take an index with "path: \A", "README first", "path: \B" and "README second". Today the whole-list parse keeps one README with "first", and "second" is only counted as a duplicate. The two sections get the bounds check and nothing more. With the new CheckSections, the section for B should be parsed by itself, so its own README has to be found by its key and "second" has to come out without control bytes.

The encoding has to be the one that FindPathSections returns. I could call ParseFilesBbs on each section with charset, but under Charset::kAuto that would decide the encoding again from the section alone. If a stray 0x81 under one folder makes the whole index CP437, a section whose only non-ASCII bytes are 0xC3 0xA9 would probably be taken as UTF-8. That is a different reading from the one the index calls for. Therefore I keep the whole ListSections result in a local and pass sections.encoding to ParseDescriptionList.

The bounds check stays as it is and runs before the substr, so a bad range still fails under its own message. An empty range gives an empty list, which should pass trivially. Taking content as a string_view means that no section is copied. Sections probably do not overlap, so the extra work should stay close to one more pass over the text, though this still has to be checked. The comment at the top lists the properties, so it has to mention the new one. A useful seed is an index with two "path:" lines that share a file name, because it pins down exactly the entry that the whole-list parse drops.

@@ -2,7 +2,8 @@
 // a disc of unknown origin may hold them:
 //  - every name a list gives is found again by its key;
 //  - every description line, once CP437, holds no control byte;
-//  - a whole-disc index's sections lie within the text;
+//  - a whole-disc index's sections lie within the text, and each of them, read
+//    as a list in the index's encoding, keeps to the two rules above;
 //  - the line reader's name and text, and the description left after the
 //    columns, are parts of the line it was given; display codes never make a
 //    line longer;
@@ -48,6 +49,17 @@
   }
 }
 
+// A section is read in the encoding decided for the whole index, not in one
+// chosen from its own bytes.
+void CheckSections(std::string_view content, Charset charset) {
+  const auto sections = FindPathSections(content, charset);
+  for (const auto& [folder, range] : sections.by_folder) {
+    FUZZ_CHECK(range.offset <= content.size() && range.length <= content.size() - range.offset);
+    const auto section = content.substr(range.offset, range.length);
+    CheckDescriptions(ParseDescriptionList(section, sections.encoding));
+  }
+}
+
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == line.npos; }
 
 void CheckDiz(const DizText& diz, std::string_view content) {
@@ -78,9 +90,7 @@
 
   CheckDescriptions(ParseFilesBbs(content, charset));
   CheckDescriptions(ParseDescriptIon(content, charset));
-  for (const auto& [folder, range] : FindPathSections(content, charset).by_folder) {
-    FUZZ_CHECK(range.offset <= content.size() && range.length <= content.size() - range.offset);
-  }
+  CheckSections(content, charset);
   FUZZ_CHECK(FirstDizLine(content).size() <= content.size());
   CheckDiz(DizLines(content, ListEncoding(content, charset)), content);
 
